Bilinear resampling does more arithmetic per shared picture than its result needs. Every output row pays for a full vertical blend of two source rows, even when it falls exactly on a source row and the lower row has weight 0. The horizontal pass then produces one pixel per iteration, which leaves half of each 256-bit register idle on processors with AVX2. This work recurs for every picture scaled this way, so it should get cheaper. Output bytes must stay identical for any size, including odd target widths, and `resize` keeps its interface.

`bilinear` works in two passes per output row. The first blends source rows `r0` and `r1` into `v`, a 16-bit value per source byte, over the whole source width. The second walks the output columns and blends `v` at the two tap offsets by `fx`. The cost therefore has one part proportional to the source width and one proportional to the output width, and both are paid for all `h` rows.

The first waste is in the vertical pass. `fy` is `(sy >> 8) & 255`, and when it is 0 the expression `r0[i] * (256 - fy) + r1[i] * fy` is just `r0[i] * 256`. The loop still reads both source rows, multiplies both and writes a full row of 16-bit values. This case is common: going from 1080 to 720 rows, `step_y` is 1080 · 65536 / 720 = 98304. Output row 0 then has `fy` 0, row 1 has 128, row 2 has 0 again, and so on, so half the rows need no vertical blend. With a whole-number vertical ratio such as 3:1, `fy` is 0 for each row.

The second waste is in the horizontal pass. It handles one pixel per iteration as four 32-bit lanes, which is 128 bits. The function is compiled a second time for AVX2, but this loop is written with explicit four-lane vectors, so the AVX2 build gets better multiply instructions and no extra width. Two pixels per iteration, as eight 32-bit lanes, would fill a 256-bit register.

For rows with `fy` equal to 0 I can do better than filling `v` with a shift. The present sum is then 256 · S + 32768, where S is P0 · (256 − fx) + P1 · fx on the source bytes, and it is shifted right by 16. Taking 256 out of the sum and the divisor gives (S + 128) >> 8, which is exactly the same integer. S is at most 255 · 256 = 65280, and adding 128 gives 65408, which still fits an unsigned 16-bit lane. Such a row can read the bytes straight from `r0`, skip `v` altogether and use 16-bit multiplies.

A concrete check: take `fy` 0, `fx` 128 and neighbouring source bytes 10 and 21. Today `v` holds 2560 and 5376, the sum is 2560 · 128 + 5376 · 128 + 32768 = 1048576, and the shift by 16 gives 16. The short form computes 10 · 128 + 21 · 128 + 128 = 4096, and the shift by 8 gives 16 as well. The exact mean is 15.5, so this input also shows that the rounding of halves is preserved.

For rows with a nonzero `fy` the formula does not change, only the number of lanes. With `fy` 128, bytes 10 over 20 give 3840 in `v`, and bytes 30 over 41 give 9088. With `fx` 64 the sum is 3840 · 192 + 9088 · 64 + 32768 = 1351680, and the result is 20, both with four lanes and with eight. The largest possible sum, 65280 · 256 + 32768, is far inside 32 bits.

The two pixels of a pair come from unrelated offsets, so they have to be put together first. Copying each half into part of a vector variable with `memcpy` risks going through the stack, where a wide load right after two narrow stores is slow. I prefer to load each pixel into an integer and build the vector from the two integers. A small overloaded helper, `pixel_pair`, does this for bytes and for 16-bit values. The weights can use it too if each `ColumnTap` stores `fx` once per byte of the pixel, which grows a tap from 12 to 16 bytes.

Odd widths need care. `fit_size` always returns even sides, and the share loop gets its size from there, but `resize` accepts any width, so a pair loop must not write past the end of the last row. A separate single-pixel loop for the remainder would have to exist twice, once per kind of row. I round the number of taps up to even instead and store only the first pixel when the second lies beyond `w`.

The extra tap must still read valid memory. It is computed like the others, at x equal to `w`, and both its offsets are clamped to `last_x`. For a source 12 pixels wide and a target of 5, `step_x` is 157286, so the sixth tap has `sx` 786430, which gives source column 11, the last one. When the ratio is whole, `sx >> 16` equals the source width and the `std::min` brings it back to the last column. The pixel is computed and then dropped.

The final narrowing deserves a thought as well. Going from eight 32-bit lanes straight to eight bytes may be expanded element by element by some compilers, which would eat the gain. I narrow to 16 bits first and then to 8, since both steps have ordinary vector instructions. After the shift by 16 the values are at most 255, so neither step loses anything.

I considered two alternatives. Processor intrinsics could make the multiplies cheaper still, but the code relies on the compiler's generic vectors so that one source serves both builds, and I want to keep that. Blending only the source columns that some tap reads would help strong reductions, but it replaces a plain loop that the compiler vectorises with scattered loads. That probably costs more than it saves at moderate ratios.

On processors without AVX2 the compiler has to split the eight 32-bit lanes into two halves, so I expect the general horizontal pass to cost about the same there as today. Rows with `fy` 0 gain on both builds, because they drop the vertical pass and use narrower multiplies. The actual size of the gain still has to be measured on typical picture sizes.

A test should pin exact bytes by comparing `resize` with a plain scalar version of the four-term sum on pseudo-random pictures. Useful cases are a 3:2 reduction, where both kinds of row alternate, a 3:1 reduction, where `fy` is always 0, and a ratio with irregular weights. Odd target widths, including 1, should be covered, as should an enlargement, where the clamping at the last column and row matters. A picture with a stride larger than its packed row and one filled with 255 would complete the set. Running the odd widths under an address checker would confirm that the last pair stays inside `out`.

@@ -34,22 +34,54 @@
   }
 }
 
-using U8x4 = std::uint8_t __attribute__((vector_size(4)));
-using U16x4 = std::uint16_t __attribute__((vector_size(8)));
-using U32x4 = std::uint32_t __attribute__((vector_size(16)));
+using U8x8 = std::uint8_t __attribute__((vector_size(8)));
+using U16x8 = std::uint16_t __attribute__((vector_size(16)));
+using U32x2 = std::uint32_t __attribute__((vector_size(8)));
+using U32x8 = std::uint32_t __attribute__((vector_size(32)));
+using U64x2 = std::uint64_t __attribute__((vector_size(16)));
 
-// Where output column x samples: source pixels x0 and x1 (as byte offsets) and the weight of x1.
+// Two pixels from unrelated places side by side in one vector, four lanes each: the compiler
+// does not find this grouping itself through the taps' indirection.
+inline U8x8 pixel_pair(const std::uint8_t* first, const std::uint8_t* second) {
+  std::uint32_t a, b;
+  std::memcpy(&a, first, sizeof a);
+  std::memcpy(&b, second, sizeof b);
+  const U32x2 both = {a, b};
+  return reinterpret_cast<U8x8>(both);
+}
+
+inline U16x8 pixel_pair(const std::uint16_t* first, const std::uint16_t* second) {
+  std::uint64_t a, b;
+  std::memcpy(&a, first, sizeof a);
+  std::memcpy(&b, second, sizeof b);
+  const U64x2 both = {a, b};
+  return reinterpret_cast<U16x8>(both);
+}
+
+// Stores both pixels of `px`, or only the first where the row ends after it.
+inline void put_pair(std::uint8_t* o, U8x8 px, bool both) {
+  if (both) {
+    std::memcpy(o, &px, sizeof px);
+  } else {
+    std::memcpy(o, &px, sizeof px / 2);
+  }
+}
+
+// Where output column x samples: source pixels x0 and x1 (as byte offsets) and the weight of
+// x1, repeated for each of the pixel's four bytes.
 struct ColumnTap {
   std::uint32_t at0, at1;
-  std::uint32_t fx;
+  std::uint16_t fx[4];
 };
 
 // The bilinear sum P00·(256−fx)(256−fy) + P10·fx(256−fy) + P01·(256−fx)fy + P11·fx·fy is
 // computed in two passes that give the same integers: rows y0 and y1 are first blended into
 // v = P0·(256−fy) + P1·fy (at most 65280, a 16-bit value) over the whole row, a loop the
 // compiler vectorises, and output pixels then blend v at x0 and x1 by fx. The column taps are
-// the same for every row, so they are computed once. Compiled twice, the wider vectors (and
-// their 32-bit multiplies) chosen at run time where the processor has them.
+// the same for every row, so they are computed once. The second pass takes two output pixels
+// at a time. A row that falls on a source row (fy = 0) needs no first pass: v would be P0·256,
+// so the second one reads the bytes themselves, in 16-bit lanes. Compiled twice, the wider
+// vectors (and their 32-bit multiplies) chosen at run time where the processor has them.
 [[gnu::target_clones("avx2", "default")]] void bilinear(const Picture& p, std::uint32_t w, std::uint32_t h, std::uint8_t* out) {
   const std::uint64_t step_x = (std::uint64_t{p.width} * 65536) / w;
   const std::uint64_t step_y = (std::uint64_t{p.height} * 65536) / h;
@@ -58,18 +90,22 @@
   // Scratch space of the share loop's thread, grown once to the largest picture it met.
   thread_local std::vector<ColumnTap> taps;
   thread_local std::vector<std::uint16_t> blend;
-  taps.resize(w);
+  // Whole pairs: an odd w gets one tap more, clamped like the others, whose pixel is dropped.
+  const std::size_t tapped = std::size_t{w} + (w & 1);
+  taps.resize(tapped);
   blend.resize(std::size_t{p.width} * 4);
-  for (std::uint32_t x = 0; x < w; ++x) {
+  for (std::size_t x = 0; x < tapped; ++x) {
     const std::uint64_t sx = x * step_x;
     const std::uint64_t x0 = std::min(sx >> 16, last_x);
     const std::uint64_t x1 = std::min(x0 + 1, last_x);
+    const auto fx = static_cast<std::uint16_t>((sx >> 8) & 255);
     taps[x] = {static_cast<std::uint32_t>(4 * x0), static_cast<std::uint32_t>(4 * x1),
-               static_cast<std::uint32_t>((sx >> 8) & 255)};
+               {fx, fx, fx, fx}};
   }
 
   const std::size_t row_bytes = std::size_t{p.width} * 4;
   std::uint16_t* v = blend.data();
+  const ColumnTap* tap = taps.data();
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint64_t sy = y * step_y;
     const std::uint64_t y0 = std::min(sy >> 16, last_y);
@@ -77,21 +113,31 @@
     const std::uint16_t fy = (sy >> 8) & 255;
     const std::uint8_t* r0 = p.bytes.data() + y0 * p.stride;
     const std::uint8_t* r1 = p.bytes.data() + y1 * p.stride;
+    std::uint8_t* o = out + std::size_t{y} * w * 4;
+    if (fy == 0) {
+      // (256·s + 32768) >> 16 is (s + 128) >> 8, and s + 128 is at most 65408.
+      for (std::size_t x = 0; x < tapped; x += 2) {
+        const ColumnTap &s = tap[x], &t = tap[x + 1];
+        const U16x8 fx = pixel_pair(s.fx, t.fx);
+        const U16x8 a = __builtin_convertvector(pixel_pair(r0 + s.at0, r0 + t.at0), U16x8);
+        const U16x8 b = __builtin_convertvector(pixel_pair(r0 + s.at1, r0 + t.at1), U16x8);
+        const U16x8 sum = a * (256 - fx) + b * fx + 128;
+        put_pair(o + 4 * x, __builtin_convertvector(sum >> 8, U8x8), x + 1 < w);
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < row_bytes; ++i) {
       v[i] = static_cast<std::uint16_t>(r0[i] * (256 - fy) + r1[i] * fy);
     }
-    std::uint8_t* o = out + std::size_t{y} * w * 4;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // The four bytes of a pixel as one vector of four lanes: the compiler does not find
-      // this grouping itself through the taps' indirection.
-      const ColumnTap t = taps[x];
-      U16x4 a, b;
-      std::memcpy(&a, v + t.at0, sizeof a);
-      std::memcpy(&b, v + t.at1, sizeof b);
-      const U32x4 sum = __builtin_convertvector(a, U32x4) * (256 - t.fx) +
-                        __builtin_convertvector(b, U32x4) * t.fx + 32768;
-      const U8x4 px = __builtin_convertvector(sum >> 16, U8x4);
-      std::memcpy(o + 4 * x, &px, sizeof px);
+    for (std::size_t x = 0; x < tapped; x += 2) {
+      const ColumnTap &s = tap[x], &t = tap[x + 1];
+      const U32x8 fx = __builtin_convertvector(pixel_pair(s.fx, t.fx), U32x8);
+      const U32x8 a = __builtin_convertvector(pixel_pair(v + s.at0, v + t.at0), U32x8);
+      const U32x8 b = __builtin_convertvector(pixel_pair(v + s.at1, v + t.at1), U32x8);
+      const U32x8 sum = a * (256 - fx) + b * fx + 32768;
+      // Narrowed by halves, 32 to 16 to 8 bits: each step has its vector instructions.
+      const U16x8 high = __builtin_convertvector(sum >> 16, U16x8);
+      put_pair(o + 4 * x, __builtin_convertvector(high, U8x8), x + 1 < w);
     }
   }
 }
